The Windows option file tests check the program's own settings reader and writer, which the Linux build uses, in only one direction. Held reads are tested only through the system's profile functions, and no test lets the system read a file that the program's own writer made. Please hold the program's own side to the same expectations: the tricky files and the files with a byte order mark while reads are held, writes made while reads are held, and files exchanged with the system in both directions. Existing checks must stay. Otherwise the two builds could drift apart on the same option.ini unnoticed.

The header comment of this test file promises that the program's own reader gets the same values from the same tricky files as the system's profile functions. That promise covers reading only, and the held checks fall short even of that. In the tricky-file test, `HeldOptionReads` is constructed for `system`, and the held loop asks only `system` for each key. The next test also runs its held writes and reads through a `ProfileOptionFile` alone.

This matters because `IniOptionFile` has its own `HoldReads` and its own `WriteOptionValue`. The contract in `OptionFile` says that a held read returns the same value as an unheld one, and that a held file is read again after each write. Nothing in these held checks applies that contract to the program's own class. If its held reading went stale after a write, the Linux build would be wrong and these Windows checks would still pass.

Writing has a similar gap. The existing write test ends with `own` reading values that the system wrote, such as "0" for `COMPULSION`. The reverse direction is the one that matters when an option.ini produced by the Linux build is later opened on Windows. Only a Windows test can check it, because the system's functions have to do the reading.

For the tricky files, the smallest sound change is to hold `own` beside `system` and ask both for each key in the same loop. I compare each held value with `k.value` and not with the other reader's result, so a failure names the side that is wrong. The message for `own` gets its own prefix for the same reason. One example is the `LONG` key, whose 1500 characters must read as 1023. Today the held loop checks that cut only through `system`, and afterwards it also requires 1023 characters from the held `own`.

For held writes, I could copy the block and swap the class, but then the two copies could diverge, and keeping two things from diverging is the purpose of these tests. Both classes derive from `OptionFile`, so one fixture function that takes an `OptionFile&` can run identical steps on either. All the existing checks move there: the empty read before the file exists, the two writes, and the lookup with a lowercase section and a padded key. I also include `foundation/option_file.h`, because the test now names that base class directly.

I add one more step to that shared sequence: `SELECT` is written again as "3" after it has been read as "2". The first write follows a read of an absent file, so it shows that a held file notices the file coming into existence. The second follows a read that already returned a real value, so a reader that refreshed only once would still answer "2". The interface promises a new reading after each write, so "3" is the expected value for both classes.

The two runs need separate files, because the first check expects that the file does not exist yet. The system's run keeps option.ini and the program's own run gets own.ini in the same temporary folder. A shared function reports failures at the same line numbers for both runs, so I wrap each call in `SCOPED_TRACE`, which says which side failed. I also keep the object names in the outer scope different from those inside the loop over the marks, to avoid shadowing.

Files with a byte order mark need more care. The system takes such a file for Unicode, whereas `IniSnapshot` is documented to read the rest of it as the ANSI code page. The two sides may therefore legitimately return different text for `HEIGHT`, and demanding equality between them would assert something the program does not promise. What the contract does promise is that holding changes nothing, so I read `own` unheld first and compare its held value with that. This is the same pattern that the loop already uses for `system`.

For the exchange of files, the new test has the program's own writer create option.ini, after which the system reads it. `WIDTH` is written first as "幅" and then as "640", and the system must read "640". If the program's own writer appended a second entry instead of replacing the first, the system would return "幅", because the first of several equal keys counts. The present checks never give the system such a file, so that fault would go unnoticed.

The same test looks in the raw bytes for `Utf8ToAnsi("高さ")`. A file written in UTF-8 could still read back correctly through the program's own reader if that reader shared the mistake, so the byte check and the system's read of `HEIGHT` together pin the encoding. I search for the value alone and not for the whole line, since the spacing around the equals sign is not what this test is about.

The system then writes into that same file, replacing `WIDTH` with "800" and adding a `BORDER` section, and `own` reads the result. This shows that the layout produced by the program's own writer is one the system can extend without losing entries: `HEIGHT` and `COMPULSION` must still read as before. `own` is not held here, so each of its reads goes to the file and should see the system's changes.

No production code has to change, and all expectations follow from the documented interface and from checks already present. The comments do need attention. The header has to mention writing and held reads, and the comment above the held test should no longer speak only of the system's writes. The remark that the held object lives to the end of the test becomes a remark about two objects, since `own` is now held there as well.

@@ -1,5 +1,6 @@
-// option.ini through the system's profile functions, and the program's own reader (used by the
-// Linux build) reading the same tricky files to the same values.
+// option.ini through the system's profile functions, and the program's own reader and writer
+// (used by the Linux build): both read the same tricky files to the same values, held or not, and
+// each reads what the other wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "common/tricky_ini.h"
 #include "foundation/ansi_text.h"
 #include "foundation/ini_option_file.h"
+#include "foundation/option_file.h"
 #include "foundation/win32/profile_option_file_win32.h"
 
 namespace pemka {
@@ -45,6 +47,21 @@
     auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
   }
+  // The same steps for either class; `file` must name a file that does not exist yet.
+  static void ExpectHeldReadsSeeWrites(OptionFile& file) {
+    HeldOptionReads held(file);
+    // The file does not exist yet, and a held read of it gives an empty string.
+    EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "");
+    file.WriteOptionValue("APP", "SELECT", "2");
+    file.WriteOptionValue("APP", "HEIGHT", "高さ");
+    EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "2");
+    // The lowercase section and the key padded with spaces find the same entry, so held lookups
+    // ignore case and surrounding blanks as the system does.
+    EXPECT_EQ(file.ReadOptionValue("app", " height "), "高さ");
+    // A value already read while held is read anew after the next write.
+    file.WriteOptionValue("APP", "SELECT", "3");
+    EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "3");
+  }
   std::string Bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,27 +81,30 @@
   }
   // Held, the system's reader parses one reading of the file with the program's own rules.
   HeldOptionReads held(system);
-  // The held object lives to the end of the test, so every read in this loop happens while held.
-  for (const auto& k : testing::TrickyIniKeys())
+  HeldOptionReads ownHeld(own);
+  // Both held objects live to the end of the test, so every read in this loop happens while
+  // held.
+  for (const auto& k : testing::TrickyIniKeys()) {
     EXPECT_EQ(system.ReadOptionValue(k.section, k.key), k.value)
         << "held: [" << k.section << "] " << k.key;
-}
-
-// Held reads see the system's writes; a file with a byte order mark is read by the system,
-// which takes it for Unicode, and an absent file reads empty.
+    EXPECT_EQ(own.ReadOptionValue(k.section, k.key), k.value)
+        << "own, held: [" << k.section << "] " << k.key;
+  }
+}
+
+// Held reads see the writes of the system and of the program's own writer, and an absent file
+// reads empty; a file with a byte order mark is read by the system, which takes it for Unicode,
+// and holding changes nothing in what either reader makes of it.
 TEST_F(OptionFileTest, HeldReadsSeeWritesAndLeaveMarkedFilesToTheSystem) {
-  auto path = dir / "option.ini";
-  ProfileOptionFile file(Utf8Path(path));
+  ProfileOptionFile systemFile(Utf8Path(dir / "option.ini"));
   {
-    HeldOptionReads held(file);
-    // The file does not exist yet, and a held read of it gives an empty string.
-    EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "");
-    file.WriteOptionValue("APP", "SELECT", "2");
-    file.WriteOptionValue("APP", "HEIGHT", "高さ");
-    EXPECT_EQ(file.ReadOptionValue("APP", "SELECT"), "2");
-    // The lowercase section and the key padded with spaces find the same entry, so held lookups
-    // ignore case and surrounding blanks as the system does.
-    EXPECT_EQ(file.ReadOptionValue("app", " height "), "高さ");
+    SCOPED_TRACE("the system's functions");
+    ExpectHeldReadsSeeWrites(systemFile);
+  }
+  IniOptionFile ownFile(dir / "own.ini");
+  {
+    SCOPED_TRACE("the program's own reader and writer");
+    ExpectHeldReadsSeeWrites(ownFile);
   }
   // The first mark is UTF-8's and the second is UTF-16 little-endian's; for the second, the UTF-16
   // text's raw bytes replace the UTF-8 text.
@@ -101,6 +121,12 @@
     // The value the system read before holding is the reference, so the held read must give the
     // same value whatever the system made of the marked file.
     EXPECT_EQ(system.ReadOptionValue("APP", "HEIGHT"), unheld) << ::testing::PrintToString(mark);
+    // The program's own reader may make something else of a marked file than the system does, so
+    // its held read is compared with its own unheld one.
+    IniOptionFile own(marked);
+    std::string ownUnheld = own.ReadOptionValue("APP", "HEIGHT");
+    HeldOptionReads ownHeld(own);
+    EXPECT_EQ(own.ReadOptionValue("APP", "HEIGHT"), ownUnheld) << ::testing::PrintToString(mark);
   }
 }
 
@@ -127,6 +153,29 @@
   EXPECT_EQ(own.ReadOptionValue("EXCLAMATIONDIALOG", "COMPULSION"), "0");
 }
 
+// The program's own writer makes the file; the system reads it and writes into it in turn.
+TEST_F(OptionFileTest, TheSystemReadsAndExtendsWhatTheProgramsOwnWriterWrote) {
+  auto path = dir / "option.ini";
+  IniOptionFile own(path);
+  own.WriteOptionValue("EXCLAMATIONDIALOG", "COMPULSION", "0");
+  own.WriteOptionValue("APP", "WIDTH", "幅");
+  // The first of two equal keys counts, so the system reads 640 only if this replaces the entry.
+  own.WriteOptionValue("APP", "WIDTH", "640");
+  own.WriteOptionValue("APP", "HEIGHT", "高さ");
+  std::string bytes = Bytes(path);
+  EXPECT_NE(bytes.find(Utf8ToAnsi("高さ")), std::string::npos) << bytes;
+  ProfileOptionFile system(Utf8Path(path));
+  EXPECT_EQ(system.ReadOptionValue("EXCLAMATIONDIALOG", "COMPULSION"), "0");
+  EXPECT_EQ(system.ReadOptionValue("APP", "WIDTH"), "640");
+  EXPECT_EQ(system.ReadOptionValue("APP", "HEIGHT"), "高さ");
+  system.WriteOptionValue("APP", "WIDTH", "800");
+  system.WriteOptionValue("BORDER", "BORDER_COLOR", "&HFF");
+  EXPECT_EQ(own.ReadOptionValue("APP", "WIDTH"), "800");
+  EXPECT_EQ(own.ReadOptionValue("BORDER", "BORDER_COLOR"), "&HFF");
+  EXPECT_EQ(own.ReadOptionValue("APP", "HEIGHT"), "高さ");
+  EXPECT_EQ(own.ReadOptionValue("EXCLAMATIONDIALOG", "COMPULSION"), "0");
+}
+
 TEST_F(OptionFileTest, AFolderNameOutsideTheAnsiCodePageStillWorks) {
   auto sub = dir / L"Ünïcødé ✓";
   std::filesystem::create_directories(sub);
